LockRecord can answer false for a row that nobody holds. This happens when the holder unlocks just after our attempt to insert the lock, or when the lock of an ended process changes while we take it over. Such a row should be locked for the caller, while a row held by a running process is still refused at once. Otherwise users are told a free record is in use.

LockRecord works in separate statements. It first inserts a row into qn_locks with ON CONFLICT DO NOTHING, then reads the owner back, and if that owner's process has ended it updates the row to its own m_lockOwner. Outside a transaction each statement commits on its own, so another connection can change the lock row between any two of them. The present code treats every outcome other than its own name or a successful takeover as "held by someone else", and two of those outcomes do not mean that.

The first is an empty owner. Suppose connection 4711:1 holds row 7 and 4712:1 calls LockRecord. The insert meets the conflict and does nothing, 4711:1 deletes its lock, and the select finds no row. The value owner is then empty, both conditions fail, and the method returns false although row 7 is free. The second is a takeover whose UPDATE changes no row. If 4711 has ended and 4713:1 takes the lock over and releases it before our UPDATE, taken is 0 and the result is again false for a free row.

In both cases what we read is simply out of date, so the right response is to start again from the insert. Under the new lines the first example goes round once more: the insert succeeds, the select returns 4712:1, and the result is true. In the second example the next insert also finds the row free. If 4713:1 still holds the lock and is running, the second pass reads its name and returns false, which is the correct answer. A live owner read on the first pass still gives false immediately, so ordinary contention costs no extra statements and no waiting.

I considered wrapping the statements in BeginTransaction instead, which would shut other writers out. However, LockRecord may probably be called while the connection already has a transaction open, and SQLite refuses a nested BEGIN. A loop works in either situation. I bound it with a small constant, because a lock row with an empty owner would otherwise keep it going forever. I do not tie the bound to m_busyTimeoutMs, since a time-out of zero should not remove the second try. No pause is needed between attempts either, because, apart from a lock row with an empty owner, a retry only follows a lock that has just changed. If every attempt is overtaken, the answer is false, as it is now.

A test should pin down the interleaving, not just the plain cases. One connection holds the row, and a statement trace set on the second connection's Handle() lets the first one unlock as the owner query begins; LockRecord must then return true. I still have to check that the trace fires early enough for that. Next to it belong the plain cases: a row held by a live connection is refused, a row already held by the caller succeeds, and a lock whose owner names an ended process is taken over.

@@ -25,6 +25,11 @@
 namespace {
 
 std::atomic<int> g_connectionNumber{0};
+
+// How often a record lock is asked for while it changes hands between our statements. Each
+// further attempt needs another connection to have changed the lock in that short time, so a
+// few are plenty; the bound keeps a lock row without an owner from being asked for for ever.
+constexpr int kLockAttempts = 10;
 
 qint64 OwnerPid(const QString& owner)
 {
@@ -300,17 +305,24 @@
 bool TAdsConnection::LockRecord(const QString& table, qint64 rowId)
 {
     m_mayHoldLocks = true;
-    Execute(u"INSERT INTO qn_locks(tbl, rid, owner) VALUES(?, ?, ?) ON CONFLICT DO NOTHING"_s,
-            {table, rowId, m_lockOwner});
-    const QString owner =
-        QueryValue(u"SELECT owner FROM qn_locks WHERE tbl = ? AND rid = ?"_s, {table, rowId}).toString();
-    if (owner == m_lockOwner)
-        return true;
-    if (!owner.isEmpty() && !ProcessAlive(OwnerPid(owner))) {
-        // The holder has ended without unlocking: take the lock over.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        Execute(u"INSERT INTO qn_locks(tbl, rid, owner) VALUES(?, ?, ?) ON CONFLICT DO NOTHING"_s,
+                {table, rowId, m_lockOwner});
+        const QString owner =
+            QueryValue(u"SELECT owner FROM qn_locks WHERE tbl = ? AND rid = ?"_s, {table, rowId}).toString();
+        if (owner == m_lockOwner)
+            return true;
+        // The holder unlocked after our insert had met its lock: the row is free, ask again.
+        if (owner.isEmpty())
+            continue;
+        if (ProcessAlive(OwnerPid(owner)))
+            return false;
+        // The holder has ended without unlocking: take the lock over. When another connection
+        // changed the lock first, ask again who holds it now.
         const int taken = Execute(u"UPDATE qn_locks SET owner = ? WHERE tbl = ? AND rid = ? AND owner = ?"_s,
                                   {m_lockOwner, table, rowId, owner});
-        return taken == 1;
+        if (taken == 1)
+            return true;
     }
     return false;
 }
